Resource paths only match when they are spelled exactly one way. The check in LoadText already treats both slash kinds as separators on every platform, yet a template registered as UI/SettingsPanel is not found as UI\SettingsPanel, and a text path written with backslashes finds its file only where the platform itself splits on them. Please make text loading and template registration, lookup, removal and instantiation accept either slash kind, and ignore doubled slashes, a trailing slash and "." segments. Instances should be named after the last segment whichever slash was used. Error messages should keep quoting the path as the caller wrote it.

The code has two ideas of what a path is. IsSafeRelativePath splits on both "/" and "\", and its comment says this holds on every platform. LastSegment looks for "/" alone, and the template functions do not split at all: RegisterTemplate stores the string it is given, while HasTemplate, UnregisterTemplate and Build look up exactly the string they receive. LoadText runs the check and then passes the raw path to std::filesystem, which splits it by the rules of the platform.

Two inputs show the effect. With a template registered as UI/SettingsPanel, Instantiate with UI\SettingsPanel finds no key in the map, logs that there is no template at 'UI\SettingsPanel' and returns null. LoadText with LevelData\Level 1\guide_1 passes the safety check, but on a POSIX system the whole string is a single file name directly below resources, so an existing file guide_1.xml in the folder LevelData/Level 1 is missed and the result is none. On Windows the same text path works, which makes the difference easy to overlook.

This matters because some paths do not come from string literals. MapCanvas and ProvinceScript instantiate from variables such as map and pinPrefab, and those values probably come from content fields. A spelling that a person would read as the same path should therefore lead to the same resource.

I want one canonical spelling, produced in one place and applied at each entry point. A helper named CanonicalPath joins the segments with "/", leaving out empty segments and "." segments. Under it, UI\SettingsPanel, UI//SettingsPanel, ./UI/SettingsPanel and UI/SettingsPanel/ all become UI/SettingsPanel. A path that already has this form comes back with the same characters, so the existing registrations and lookups with plain forward slashes keep working as they do.

The alternative that the map suggests is a comparator that treats the two slash kinds as equal. That would cover template lookup, but not the text files or the instance name, and doubled slashes and "." segments would make the ordering awkward to get right. Canonical keys leave the map type alone and keep the rule readable. The price is a short string and a small vector per call, which is negligible beside reading a file or building an object tree.

I also considered lexically_normal from std::filesystem. It does not fit, because on POSIX it leaves backslashes alone, and it folds a/../b into b. For text paths the code deliberately refuses a whole ".." segment, and I do not want a rewriting step with its own opinion on that. CanonicalPath therefore keeps ".." as an ordinary segment, and LoadText still checks the raw path before anything is rewritten.

The check and the rewrite must agree on where a segment begins and ends. I move the splitting loop out of IsSafeRelativePath into a helper named Segments, with the same bounds, and let both functions use it. The check still returns false for an empty path, for a leading slash of either kind and for any segment equal to "..", and it still accepts a..b. Segments needs the vector header, which this file should include directly.

A leading slash needs care. If empty segments were simply dropped, /UI/SettingsPanel would turn into UI/SettingsPanel and begin to match, although a leading slash marks something other than a relative path and LoadText refuses it. CanonicalPath keeps one leading "/" when the path starts with either separator, so that spelling still does not match the relative template. The opposite case matters too: .//a must give a and not /a. It does, because the leading slash depends on the first character of the path and not on the first empty segment.

Some text paths pass the check and yet name nothing, for example "." or "./". Their canonical form is empty, and appending the extensions to an empty name would probe for files called .xml or .txt in the resources folder. LoadText returns none when the canonical name is empty, which is the sensible answer for a path without a file name.

In Build, the lookup and the instance name both have to use the canonical key. If only the lookup did, Instantiate with UI\SettingsPanel would succeed but the root would be called UI\SettingsPanel(Clone), since LastSegment finds no "/" in it. Game code may well look objects up by name, so that would replace a clear failure with a subtle one. With the key passed to LastSegment the root is called SettingsPanel(Clone), and LastSegment can go on searching for "/" alone. The line that reports a missing template keeps using path, because the author of a wrong path will search for the text they wrote.

Three effects could be noticed by a caller. Registering UI/X and then UI\X now fills one entry, with the later builder replacing the earlier one, where today there are two entries. A template registered with backslashes now gives its instances the short name. On POSIX, a resource file whose own name contains a backslash can no longer be reached. I accept that last loss, since such a file could not be shared with Windows anyway and the safety check already reads the character as a separator.

RegisterTemplate, HasTemplate and UnregisterTemplate have to change together. Canonicalising only lookups would strand a template registered with an odd spelling, and leaving out removal would let UnregisterTemplate silently miss the entry that HasTemplate reports. The signatures stay as they are, so callers need no change.

Tests should register a template with one spelling and then check, instantiate and remove it with others, asserting the root name SettingsPanel(Clone) for the backslash form. They should also pin that /UI/SettingsPanel still finds nothing and that the error quotes the caller's spelling. For text, a file in a subfolder should read the same through "/", "\", a doubled slash and a "." segment, while "./" and a\..\b give none.

@@ -2,13 +2,16 @@
  * Reads text files below a content folder and builds object trees from templates registered by
  * path. Both Instantiate forms go through Build, which creates the root, lets the registered
  * builder fill it and then applies a pose if one was given. The template table is shared by the
- * whole process and outlives any single engine.
+ * whole process and outlives any single engine. Paths of both kinds, text and template, are
+ * brought to one spelling before use, so UI\Goodbye, UI//Goodbye and ./UI/Goodbye all mean
+ * UI/Goodbye.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,20 +31,46 @@
     return templates;
 }
 
-bool IsSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+// The pieces of a path between its separators, empty ones included: a//b has three, a/ has two.
+// Both slash kinds split segments, on every platform. The views point into the given path.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
-        // Only a whole segment counts: a/../b is refused, while a..b passes. Both slash kinds
-        // split segments, on every platform.
-        if (path.substr(start, end - start) == "..") return false;
+        segments.push_back(path.substr(start, end - start));
         start = end + 1;
+    }
+    return segments;
+}
+
+bool IsSafeRelativePath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+    // Only a whole segment counts: a/../b is refused, while a..b passes.
+    for (std::string_view segment : Segments(path)) {
+        if (segment == "..") return false;
     }
     return true;
 }
 
+// The one spelling under which a path is looked up: segments joined by '/', without empty and
+// "." segments. A ".." stays as it is, since folding it is not this function's decision.
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    // A leading slash is kept, so /a does not pass for the relative path a. It is taken from the
+    // first character only: .//a is still a.
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) canonical += '/';
+    for (std::string_view segment : Segments(path)) {
+        if (segment.empty() || segment == ".") continue;
+        if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+        canonical += segment;
+    }
+    return canonical;
+}
+
+// Expects a canonical path, in which '/' is the only separator.
 std::string LastSegment(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -55,7 +84,10 @@
                                                       : std::filesystem::path{};
     // With no current engine, or no folder configured, the compiled-in folder is used.
     if (root.empty()) root = ENGINE_CONTENT_DIR;
-    const std::filesystem::path base = root / "resources" / std::filesystem::path(std::string(path));
+    const std::string name = CanonicalPath(path);
+    // A path such as "./" names no file; going on would try the bare extensions as file names.
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path base = root / "resources" / std::filesystem::path(name);
     // The exact name is tried first, then each extension in this order, so with both a.xml and
     // a.txt present, the path a reads a.xml. Folders are passed over.
     for (const char* ext : {"", ".xml", ".txt", ".json"}) {
@@ -72,13 +104,16 @@
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
-    Templates()[std::move(path)] = std::move(builder);
+    // The keys of the table are canonical, so every lookup has to canonicalise its path too.
+    Templates()[CanonicalPath(path)] = std::move(builder);
 }
 
-bool Resources::HasTemplate(std::string_view path) { return Templates().count(path) > 0; }
+bool Resources::HasTemplate(std::string_view path) {
+    return Templates().count(CanonicalPath(path)) > 0;
+}
 
 void Resources::UnregisterTemplate(std::string_view path) {
-    auto it = Templates().find(path);
+    auto it = Templates().find(CanonicalPath(path));
     if (it != Templates().end()) Templates().erase(it);
 }
 
@@ -86,7 +121,9 @@
 
 GameObject* Build(std::string_view path, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
-    auto it = Templates().find(path);
+    // The key finds the template and names the root; messages quote the path as it was given.
+    const std::string key = CanonicalPath(path);
+    auto it = Templates().find(key);
     if (it == Templates().end()) {
         Log::Error("<Resources>: no template at '" + std::string(path) + "'");
         return nullptr;
@@ -95,7 +132,7 @@
     GameObject* root = nullptr;
     {
         Engine::BuildScope build(engine);
-        root = engine.CreateObject(LastSegment(path) + "(Clone)", parent);
+        root = engine.CreateObject(LastSegment(key) + "(Clone)", parent);
         try {
             it->second(*root);
         } catch (const std::exception& e) {
